Before it writes the bundle, the description tool checks only that the brand and the labels are short enough. Other mistakes in the effect's tables pass silently: two presets whose names give the same file, a preset name that gives no file name, a parameter id that is no valid LV2 symbol or repeats another port's, an empty range, or a preset or default value its control cannot take. Such a bundle is broken, yet the build succeeds. These mistakes should stop the tool with status 1 before any file is written. Each problem, including the length ones, should be reported on its own line.

The tool turns the effect's tables into the bundle's Turtle files, and `main` has one gate before the first `write`: it calls `tooLong` and returns 1 if the returned string is not empty. `tooLong` compares the length of the brand with `kLongestBrand` and the two labels with `kLongestLabel`, and it looks at nothing else. Any other mistake in the tables therefore goes straight into the files, and the exit status is still 0.

The comments already state rules that no code enforces. The one above `presetUri` says that two names with the same slug would share one URI and one file, and the one above `kDefaultsPresetName` says that no factory preset may have the same slug as "Default". Nothing tests either statement. A person adding a preset would have to read both comments to know about the restriction, which is a weak defence for something the build could decide by itself.

Two presets named "Tame & Glow" and "Tame Glow" show the effect. `presetSlug` lowers the letters and turns each run of other characters between letters or digits into one hyphen, so both names become `tame-glow`. Today the manifest gets two blocks with the same URI, both referring to `presets/tame-glow.ttl`, and the loop in `main` writes that file twice. Because `write` replaces the file, only the second preset's values survive, and the tool returns 0. With the check, it prints that presets "Tame & Glow" and "Tame Glow" would both be written to `presets/tame-glow.ttl`, returns 1 and writes nothing.

A name without any ASCII letter or digit is a related case. Its slug is empty, so the file becomes `presets/.ttl` and the URI is the bare base. One such preset collides with nothing, so a test for duplicates alone would miss it. I give it a message of its own and leave it out of the duplicate comparison, because a second complaint about the same empty slug would add nothing.

Parameter ids have a similar problem, since they become port symbols. LV2 limits a symbol to ASCII letters, digits and underscores, with no digit first, so an id such as "de-ess" is not one. A symbol must also be unique within its plug-in. The parameters share that space with the audio ports, which are `in_l`, `in_r`, `out_l` and `out_r` for stereo and `in` and `out` for mono, and with the latency port.

This is why the uniqueness check has to run once per variant. A parameter with the id "out" is harmless in the stereo plug-in but clashes with the audio output of the mono one. The message names the plug-in so that the difference is clear. The cost is that two parameters sharing an id are reported once for each plug-in, which I accept because both descriptions really are wrong.

The latency symbol stands as a literal inside `latencyPort`. If the check carried its own copy of the word, the two could drift apart, so I put it in `kLatencySymbol` and use that in both places. `quoted` only adds the quotation marks to this plain word, so the text of the port stays the same. The same thought applies to preset files: the manifest and `main` each assemble the path from `slug`, and the check would be a third place. A helper, `presetFile`, now gives the relative path to all three.

For values, a host takes a control's minimum, maximum and default from the port, and a preset's values are meant to lie in that range. If a control runs from 0 to 30 and a preset gives it 40, the present gate has no objection and the tool finishes with status 0. The new check reports that the preset sets the control to 40.0, outside 0.0 to 30.0. A value of exactly 0 or 30 passes, because both ends of the range are included.

Defaults need no separate loop. The list of presets ends with one that holds every parameter's default value, so checking all presets covers the defaults too, and a bad one is reported under the name "Default". Switches, integers and choices also need whole numbers: 1.5 lies within a choice running from 0 to 2 but stands for none of its texts. I test this only after the range test has passed, so one value gives at most one message.

Readouts are the exception here. The plug-in writes them itself and a preset sets nothing there, so whatever number a factory preset holds in that position is irrelevant, and complaining about it would be a false alarm. Their ranges still matter, because a host presumably scales a meter by its minimum and maximum. The test that the minimum lies below the maximum therefore applies to every parameter. I write both range tests as a negated condition, so a value that compares false with everything is refused as well.

I considered leaving all this to `lv2_validate`, which the bundle is evidently meant to pass. It works on files that have already been written, however, and by then one of two colliding presets is gone. It also knows nothing of the names in the tables, so its message would point at a URI rather than at the entry to correct. Renaming automatically, for instance by adding a number to the second slug, would be worse: hosts store preset URIs in their sessions, so the URI must not depend on which other presets happen to exist.

The result becomes a list of messages, and `main` prints one line for each. The present single string joins everything with semicolons and leaves one at the end, which is hard to read once there can be a dozen problems. `tooLong` becomes `problems`, which only calls one function per kind of rule. Like `tooLong`, it collects everything instead of stopping at the first find. The length messages keep their wording but take 11 and 16 from the constants, so the comment beside those limits now has to mention only `kStoreProperties`.

For valid tables the bundle must not change. The path from `presetFile` inside `iri` spells the same reference the manifest has now, and `main` puts a slash between the bundle folder and that path, which gives the same file name as before. Status 2 still means wrong arguments, and status 1 now also covers the new problems, so a build step that stops on anything but 0 needs no change. The effect's own tables probably satisfy every rule already, but a build has to confirm that.

A test should first pin down that the tool returns 0 for the real effect and writes the same files as before. The rules themselves deserve cases at their edges: names differing only in punctuation, a name of punctuation alone, a factory preset called "default", ids "out" and "latency", an id starting with a digit, values exactly at both ends, and an out-of-range number in a readout's position, which must pass. When a table is bad, the test should also see that the bundle folder stays untouched.

@@ -7,12 +7,17 @@
 // processor (under its emulator when cross-compiling), so that the ports, ranges, defaults,
 // names and presets a host reads can never disagree with the code. With the editor's
 // library (built where the target has X11) each plug-in names it as its X11 editor.
+// The tables are checked before anything is written: names, symbols, ranges or preset values that
+// would make a broken bundle stop the build, with one message for each problem.
 //
 //   velvetron-lv2-description BUNDLE_DIR BINARY_NAME [EDITOR_BINARY_NAME]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,10 +70,15 @@
 }
 
 // The manifest and the preset's own file must name the preset by the same URI, so both build it
-// here. Two names with the same slug would share one URI and one file.
+// here. Two names with the same slug would share one URI and one file, so Describer::problems
+// refuses them.
 std::string presetUri(const char* name) {
     return std::string(host::lv2::kPresetUriBase) + slug(name);
 }
+
+// The preset's own file, relative to the bundle's folder: the manifest refers to it and main
+// writes it.
+std::string presetFile(const char* name) { return "presets/" + slug(name) + ".ttl"; }
 
 const char* pluginUri(Variant variant) {
     return variant == Variant::Stereo ? host::lv2::kStereoUri : host::lv2::kMonoUri;
@@ -82,6 +92,16 @@
 // decides, so "-inf" counts as a number too, and an empty text does not.
 bool startsLikeNumber(const std::string& s) {
     return !s.empty() && (s[0] == '+' || s[0] == '-' || s[0] == '.' || (s[0] >= '0' && s[0] <= '9'));
+}
+
+// Whether LV2 takes s as a port's symbol: ASCII letters, digits and underscores, at least one of
+// them and no digit first.
+bool isSymbol(const std::string& s) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [&](char c) {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+    };
+    return !s.empty() && !isDigit(s[0]) && std::all_of(s.begin(), s.end(), isAllowed);
 }
 
 // What the stores of the ARM effect boxes show beside the ports: a licence, a description, a
@@ -94,12 +114,15 @@
 // Appended directly to kComment, hence the leading space.
 constexpr const char* kMonoComment =
     " The mono plug-in is the stereo one's left output with the mono signal on both inputs.";
-// Both limits are compared with lengths in bytes. The numbers also stand written out in the
-// messages of tooLong and in kStoreProperties, so a change here has to be made there as well.
+// Both limits are compared with lengths in bytes. The numbers also stand written out in
+// kStoreProperties, so a change here has to be made there as well.
 constexpr size_t kLongestBrand = 11;
 constexpr size_t kLongestLabel = 16;
-// The name is also turned into a URI and a file name, so no factory preset may have the same slug.
+// The name is also turned into a URI and a file name, so a factory preset with the same slug is
+// refused like any other pair of presets.
 constexpr const char* kDefaultsPresetName = "Default";
+// The latency output's symbol, which no parameter may have as its id.
+constexpr const char* kLatencySymbol = "latency";
 
 // The full contents of mod-properties.ttl, written as they stand; this text declares its own
 // prefixes and does not use kPrefixes.
@@ -160,20 +183,17 @@
     // The factory presets, then the controls' defaults.
     const std::vector<zar::Preset>& allPresets() const { return presets; }
 
-    // Empty when the brand and labels fit the boxes' screens, else what does not.
-    std::string tooLong() const {
-        // Gathers all that is too long rather than stopping at the first, so one build run shows
-        // everything to shorten.
-        std::string problems;
-        if (std::strlen(text(effect.vendorName)) > kLongestBrand)
-            problems += std::string("brand ") + text(effect.vendorName) +
-                        " is longer than 11 characters; ";
-        // The mono name is five characters longer, so it sets the real limit: an effect name of 12
-        // characters fits as the stereo label but gives 17 with " Mono".
-        for (const Variant variant : {Variant::Stereo, Variant::Mono})
-            if (nameOf(variant).size() > kLongestLabel)
-                problems += "label " + nameOf(variant) + " is longer than 16 characters; ";
-        return problems;
+    // What in the effect's tables would make a broken bundle, one message for each problem; empty
+    // when the bundle can be written. Gathers them all rather than stopping at the first, so one
+    // build run shows everything to mend.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> found;
+        checkLengths(found);
+        checkSymbols(found);
+        checkRanges(found);
+        checkPresetNames(found);
+        checkPresetValues(found);
+        return found;
     }
 
     // Holds just enough for a host to find things: each plug-in, editor and preset with its type
@@ -196,11 +216,11 @@
             }
         }
         // The file named here must be the one main writes for this preset; both take the name from
-        // slug().
+        // presetFile().
         for (const zar::Preset& preset : presets) {
             out += iri(presetUri(text(preset.name))) + "\n    a pset:Preset ;\n";
             out += "    lv2:appliesTo " + appliesTo() + " ;\n";
-            out += "    rdfs:seeAlso <presets/" + slug(text(preset.name)) + ".ttl> .\n\n";
+            out += "    rdfs:seeAlso " + iri(presetFile(text(preset.name))) + " .\n\n";
         }
         return out;
     }
@@ -250,10 +270,104 @@
         return iri(host::lv2::kStereoUri) + " , " + iri(host::lv2::kMonoUri);
     }
 
-    // Used for doap:name, for mod:label and for the length check, so what tooLong measured is what
-    // gets written.
+    // Used for doap:name, for mod:label and for the length check, so what checkLengths measured is
+    // what gets written.
     std::string nameOf(Variant variant) const {
         return std::string(text(effect.effectName)) + (variant == Variant::Mono ? " Mono" : "");
+    }
+
+    // The brand and the labels have to fit the boxes' screens.
+    void checkLengths(std::vector<std::string>& found) const {
+        const std::string brand = text(effect.vendorName);
+        if (brand.size() > kLongestBrand)
+            found.push_back("brand " + brand + " is longer than " + std::to_string(kLongestBrand) +
+                            " characters");
+        // The mono name is five characters longer, so it sets the real limit: an effect name of 12
+        // characters fits as the stereo label but gives 17 with " Mono".
+        for (const Variant variant : {Variant::Stereo, Variant::Mono})
+            if (nameOf(variant).size() > kLongestLabel)
+                found.push_back("label " + nameOf(variant) + " is longer than " +
+                                std::to_string(kLongestLabel) + " characters");
+    }
+
+    // The symbols of all of a plug-in's ports, as the port builders below write them.
+    std::vector<std::string> portSymbols(Variant variant) const {
+        std::vector<std::string> symbols;
+        for (uint32_t c = 0; c < host::lv2::channelCount(variant); ++c) {
+            symbols.push_back(host::lv2::audioInput(variant, c).symbol);
+            symbols.push_back(host::lv2::audioOutput(variant, c).symbol);
+        }
+        symbols.push_back(kLatencySymbol);
+        for (int32_t i = 0; i < effect.numParameters(); ++i)
+            symbols.push_back(text(effect.parameterSpec(i).id));
+        return symbols;
+    }
+
+    // Presets and editors find a port by its symbol, so each has to be well formed and the only one
+    // of its plug-in. The variants are looked at separately, because their audio ports differ: the
+    // id "out" clashes in the mono plug-in alone.
+    void checkSymbols(std::vector<std::string>& found) const {
+        for (int32_t i = 0; i < effect.numParameters(); ++i) {
+            const zar::ParameterSpec& spec = effect.parameterSpec(i);
+            if (!isSymbol(text(spec.id)))
+                found.push_back("id " + quoted(text(spec.id)) + " of parameter " +
+                                quoted(text(spec.name)) + " is not a valid LV2 symbol");
+        }
+        for (const Variant variant : {Variant::Stereo, Variant::Mono}) {
+            std::set<std::string> seen;
+            for (const std::string& symbol : portSymbols(variant))
+                if (!seen.insert(symbol).second)
+                    found.push_back(nameOf(variant) + " has more than one port with the symbol " +
+                                    quoted(symbol.c_str()));
+        }
+    }
+
+    // Readouts included: a host scales a meter by its range as it does a control.
+    void checkRanges(std::vector<std::string>& found) const {
+        for (int32_t i = 0; i < effect.numParameters(); ++i) {
+            const zar::ParameterSpec& spec = effect.parameterSpec(i);
+            if (!(spec.minValue < spec.maxValue))
+                found.push_back("parameter " + quoted(text(spec.id)) + " has the empty range " +
+                                number(spec.minValue) + " to " + number(spec.maxValue));
+        }
+    }
+
+    // Each preset needs a file and a URI of its own, the one with the defaults too.
+    void checkPresetNames(std::vector<std::string>& found) const {
+        std::map<std::string, std::string> nameOfFile;
+        for (const zar::Preset& preset : presets) {
+            const std::string name = text(preset.name);
+            if (slug(name.c_str()).empty()) {
+                found.push_back("preset " + quoted(name.c_str()) +
+                                " has no ASCII letter or digit to name its file with");
+                continue;
+            }
+            const std::string file = presetFile(name.c_str());
+            const auto [entry, isNew] = nameOfFile.emplace(file, name);
+            if (!isNew)
+                found.push_back("presets " + quoted(entry->second.c_str()) + " and " +
+                                quoted(name.c_str()) + " would both be written to " + file);
+        }
+    }
+
+    // The last preset holds the parameters' defaults, so this covers those as well. Readouts are
+    // passed over, as no preset file mentions them.
+    void checkPresetValues(std::vector<std::string>& found) const {
+        for (const zar::Preset& preset : presets) {
+            const int32_t count = std::min(preset.numValues, effect.numParameters());
+            for (int32_t i = 0; i < count; ++i) {
+                const zar::ParameterSpec& spec = effect.parameterSpec(i);
+                if (spec.role == zar::ParameterRole::Readout) continue;
+                const float value = preset.values[static_cast<size_t>(i)];
+                const std::string setting = "preset " + quoted(text(preset.name)) + " sets " +
+                                            quoted(text(spec.id)) + " to " + number(value);
+                if (!(value >= spec.minValue && value <= spec.maxValue))
+                    found.push_back(setting + ", outside " + number(spec.minValue) + " to " +
+                                    number(spec.maxValue));
+                else if (spec.kind != zar::ParameterKind::Continuous && value != std::floor(value))
+                    found.push_back(setting + ", which is not a whole number");
+            }
+        }
     }
 
     // One plug-in's full description. The statements up to lv2:port each end with " ;" to keep the
@@ -353,7 +467,8 @@
     std::string latencyPort(uint32_t index) const {
         std::string out = "[\n        a lv2:ControlPort , lv2:OutputPort ;\n";
         out += "        lv2:index " + std::to_string(index) + " ;\n";
-        out += "        lv2:symbol \"latency\" ;\n        lv2:name \"Latency\" ;\n";
+        out += "        lv2:symbol " + quoted(kLatencySymbol) + " ;\n";
+        out += "        lv2:name \"Latency\" ;\n";
         out += "        lv2:designation lv2:latency ;\n";
         out += "        lv2:portProperty lv2:reportsLatency , lv2:integer , pprop:notOnGUI ;\n";
         out += "        units:unit units:frame ;\n";
@@ -482,8 +597,8 @@
 
 }  // namespace
 
-// Exit status 2 means wrong arguments, 1 a name that is too long or a file that could not be
-// written, and 0 a complete bundle, so a build step can stop on anything but 0.
+// Exit status 2 means wrong arguments, 1 a problem in the effect's tables or a file that could not
+// be written, and 0 a complete bundle, so a build step can stop on anything but 0.
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: velvetron-lv2-description BUNDLE_DIR BINARY_NAME [EDITOR_BINARY_NAME]\n");
@@ -492,20 +607,18 @@
     const std::string bundle = argv[1];
     Velvetron effect;
     Describer describer(effect, argc == 4 ? argv[3] : nullptr);
-    // Checked before the first file is written, so a name that does not fit leaves the bundle
+    // Checked before the first file is written, so a mistake in the tables leaves the bundle
     // folder untouched.
-    const std::string problems = describer.tooLong();
-    if (!problems.empty()) {
-        std::fprintf(stderr, "velvetron-lv2-description: %s\n", problems.c_str());
-        return 1;
-    }
+    const std::vector<std::string> problems = describer.problems();
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "velvetron-lv2-description: %s\n", problem.c_str());
+    if (!problems.empty()) return 1;
     // The && stops at the first file that fails, and the presets below are then skipped as well;
     // files already written stay where they are.
     bool ok = write(bundle + "/manifest.ttl", describer.manifest(argv[2])) &&
               write(bundle + "/velvetron.ttl", describer.plugins()) &&
               write(bundle + "/mod-properties.ttl", kStoreProperties);
     for (const zar::Preset& preset : describer.allPresets())
-        ok = ok && write(bundle + "/presets/" + slug(text(preset.name)) + ".ttl",
-                         describer.preset(preset));
+        ok = ok && write(bundle + "/" + presetFile(text(preset.name)), describer.preset(preset));
     return ok ? 0 : 1;
 }
